Reading saved patterns judges numbers by which characters they contain, not by whether they form a number. A part or step whose index is a lone "-" lands in the first place instead of being skipped. A step value such as "60-" is taken as 60, and a tempo of "-" moves the parameter. Conversely, a whole number of ten or more characters is treated as no number, so a huge length falls back to its default instead of being clamped. Malformed numbers should count as bad text, and long whole numbers as numbers. Well-formed files must load as before.

The weak point is how text becomes a number. parseInt trims the text, refuses it if it is empty or longer than nine characters, and then asks containsOnly whether it consists of digits and minus signs. That checks the alphabet but not the order. After that it trusts getIntValue, which reads as far as it can and never reports a failure. The comment promises "a whole number written as text, or nothing", and the code does not keep that promise in either direction.

In the lenient direction, a lone "-" passes the check, and getIntValue finds no digits and returns 0. That matters most for an index. The comment in read says that a missing or malformed index must not land on part 0, and the value_or (-1) is there for that purpose. With index="-", however, parseInt returns 0 rather than nothing, so the fallback is never used. The part passes the range check and overwrites the masks of part 0.

The STEP index has the same hole, because it goes through the same parseInt call with the same -1 fallback. There, index="-" puts the element's values on step 0 of the row. Text such as "3-" also gets through, since the conversion stops at the second character and returns 3. In both cases a damaged attribute changes a place that the file does not clearly name.

In the strict direction, the limit of nine characters keeps the result inside int, but it does so by calling a longer number no number at all. The header says that lengths and step values are clamped one by one. A pattern length of "999999999" has nine characters, so it reaches the clamp and should become 32. With one more 9 it yields nothing, and the length probably falls back to the default of 16. A larger number should not give a smaller result.

writeSetting repeats the pattern for decimals. It accepts any mixture of digits, points, signs and the letter e, and then takes whatever getDoubleValue makes of it. A tempo of "-" contains only permitted characters and converts to 0, which is finite. It is therefore limited to the parameter's range and sent to the host. An unknown choice text leaves its parameter alone a few lines earlier, and a malformed number deserves the same treatment.

The smallest repair would be to reject "-" by name, but that leaves "60-", "1.2.3" and "--5" with their accidental meanings. Checking whether the conversion gives zero does not work either, because zero is a legitimate value. I prefer to check the shape of the text: an optional sign, digits, and for settings an optional fraction and exponent, with nothing left over. Two small helpers, skipSign and skipDigits, move a character pointer forward; the decimal parser is built from both, and parseInt from skipDigits with its own check for a minus sign.

I use the string's character pointer rather than indexing with text[i]. Once the length limit is gone, an attribute may be very long, and indexing into a UTF-8 string has to walk from its start each time. Moving a pointer keeps the work proportional to the text. Dereferencing the pointer at the end gives the terminating zero, which is neither a digit nor a sign, so the helpers need no separate bounds check.

For whole numbers I accumulate the digits in a 64-bit magnitude and cap it at the largest int after each digit. The magnitude is never above that cap before it is multiplied by ten, so the intermediate value cannot overflow. The minus sign is applied at the end, and the negated cap also fits in an int. I return the capped number rather than nothing, because the caller then sees a number far out of range and its own clamp can do its job. parseInt does not need to know any caller's limits.

With velocity="9999999999", the present parseInt sees ten characters and returns nothing, so the step should keep its default velocity of 100. In the new version the magnitude is 999999999 after nine digits, and the tenth would make it 9999999999, so it is capped at 2147483647. The clamp for velocity then gives 127, which is also what "999" should give. With index="-", the new parser passes the sign, finds no digit and returns nothing, so the part or step is skipped.

Leading zeros follow from the same rule. "0000000012" is too long today, but it becomes 12, because the parser looks at the value and not at the number of characters. A leading plus sign stays refused for whole numbers, as it is now, since nothing here calls for widening the accepted syntax. Surrounding whitespace is still trimmed, and a space between digits still makes the text malformed.

For settings, parseDecimal keeps the spellings that the present check sensibly admits: a plus or minus sign, ".5", "5." and an exponent with its own sign. It requires at least one digit in the whole or fractional part, and at least one after an e. Thus "1.2.3", "120e" and "-" are refused, while "120", "-0.5" and "1e2" still go through getDoubleValue as before. I keep that conversion so that accepted text gives the same double, and I keep the isfinite test, so an exponent too large for a double still leaves the setting alone.

The index rule belongs in one function, because PART and STEP need exactly the same thing: a well-formed number from 0 up to but not including a count. readIndex returns an optional, which replaces the -1 sentinel and the two differently phrased range checks. A capped huge index is still not below numParts or maxSteps, so it is skipped just as it is today. The masks do not pass through parseInt, and I leave their reading alone, since hexadecimal text has no sign or fraction to misplace.

Files that toXml writes should be unaffected. Their lengths, indexes and numeric step values are plain integers. The settings are stored as the parameter's own text, and the numeric ones are probably ordinary decimals; anything with a unit in it would already fail the present character check. I should still confirm with a round trip that the texts for swing and tempo are accepted. The stored form itself does not change, so this concerns only how damaged or foreign text is understood.

Tests should pin down both directions. A PART with index="-" must leave part 0 empty, and a STEP with the same index must leave step 0 at its defaults. A velocity of "60-" must read as 100 and "9999999999" as 127, while a nudge of "-9999999999" must read as -12. A tempo of "-" or "120e" must leave the parameter at its earlier value, whereas "1e2" must still set it. A round trip with ordinary values should accompany these, so that stricter parsing cannot quietly reject what toXml produces.

@@ -3,7 +3,8 @@
  * leaves out patterns, parts and step values that equal their defaults, so reading starts from
  * defaults and fills in what it finds. Reading builds the complete set of patterns before it
  * touches the bank, and applies the settings last. There is no error result: bad text falls back
- * value by value.
+ * value by value. Text that only begins like a number is bad text, whereas a whole number is read as
+ * one however many digits it has.
  */
 #include "PatternStorage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace PatternStorage
@@ -55,14 +57,88 @@
     return (std::uint32_t) text.getHexValue64();
 }
 
-// A whole number written as text, or nothing.
+// The number parsers below walk through the text with this pointer; at the end of the text it
+// reads as zero, which is neither a sign nor a digit.
+using TextPosition = juce::String::CharPointerType;
+
+// Moves past one plus or minus sign, if there is one.
+void skipSign (TextPosition& position)
+{
+    if (*position == '-' || *position == '+')
+        ++position;
+}
+
+// Moves past a run of decimal digits and returns whether there was at least one.
+bool skipDigits (TextPosition& position)
+{
+    auto any = false;
+    for (; *position >= '0' && *position <= '9'; ++position)
+        any = true;
+    return any;
+}
+
+// A whole number written as text, or nothing. A number too large for an int gives the largest
+// int with its sign, so that the caller's clamp or range check still sees it as out of range.
 std::optional<int> parseInt (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Nine characters at most keep the number inside int, whose largest value has ten digits.
-    if (trimmed.isEmpty() || trimmed.length() > 9 || ! trimmed.containsOnly ("-0123456789"))
-        return std::nullopt;
-    return trimmed.getIntValue();
+    auto position = trimmed.getCharPointer();
+    const auto negative = *position == '-';
+    if (negative)
+        ++position;
+
+    const auto firstDigit = position;
+    if (! skipDigits (position) || ! position.isEmpty())
+        return std::nullopt;
+
+    // Capped after every digit, so the 64-bit product cannot overflow however long the text is.
+    std::int64_t magnitude = 0;
+    for (auto digit = firstDigit; ! digit.isEmpty(); ++digit)
+        magnitude = std::min<std::int64_t> (magnitude * 10 + (int) (*digit - '0'), std::numeric_limits<int>::max());
+    return (int) (negative ? -magnitude : magnitude);
+}
+
+// A decimal number written as text, with or without a sign, a fraction and an exponent, or
+// nothing. A number too large for a double gives nothing as well.
+std::optional<double> parseDecimal (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+    skipSign (position);
+
+    // Digits may be absent on one side of the point, as in ".5" and "5.", but not on both.
+    auto anyDigits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        anyDigits = skipDigits (position) || anyDigits;
+    }
+    if (! anyDigits)
+        return std::nullopt;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (! skipDigits (position))
+            return std::nullopt;
+    }
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    const auto value = trimmed.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The index of a PART or STEP, or nothing if it is missing, malformed or not from 0 to count - 1.
+std::optional<int> readIndex (const juce::XmlElement& element, int count)
+{
+    const auto index = parseInt (element.getStringAttribute ("index"));
+    if (! index || *index < 0 || *index >= count)
+        return std::nullopt;
+    return index;
 }
 
 // The values of a step that differ from the defaults, as attributes.
@@ -116,12 +192,13 @@
     }
     else
     {
-        const auto value = text.getDoubleValue();
-        if (! text.trim().containsOnly ("0123456789.-+eE") || text.trim().isEmpty() || ! std::isfinite (value))
+        // Text that is not a number leaves the parameter alone, as an unknown choice does.
+        const auto value = parseDecimal (text);
+        if (! value)
             return;
         // A number outside the parameter's range lands on the nearest end of it.
         normalised = parameter.convertTo0to1 ((float) juce::jlimit ((double) parameter.getNormalisableRange().start,
-                                                                      (double) parameter.getNormalisableRange().end, value));
+                                                                      (double) parameter.getNormalisableRange().end, *value));
     }
     // An unchanged value is not sent, which spares the host a needless notification.
     if (parameter.getValue() != normalised)
@@ -211,11 +288,11 @@
 
         for (const auto* partElement : patternElement->getChildWithTagNameIterator ("PART"))
         {
-            // A missing or malformed index becomes -1, so the part is skipped and does not land on
-            // part 0.
-            const auto part = parseInt (partElement->getStringAttribute ("index")).value_or (-1);
-            if (part < 0 || part >= PatternBank::numParts)
+            // A part with a missing or malformed index is skipped and does not land on part 0.
+            const auto partIndex = readIndex (*partElement, PatternBank::numParts);
+            if (! partIndex)
                 continue;
+            const auto part = *partIndex;
             for (int f = 0; f < 3; ++f)
                 steps.parts[(size_t) part][flags[f]] = parseMask (partElement->getStringAttribute (flagNames[f]));
             // Zero, negative or malformed text leaves the row length at its default, and a larger
@@ -225,9 +302,9 @@
 
             for (const auto* stepElement : partElement->getChildWithTagNameIterator ("STEP"))
             {
-                const auto s = parseInt (stepElement->getStringAttribute ("index")).value_or (-1);
-                if (s >= 0 && s < PatternBank::maxSteps)
-                    steps.values[(size_t) part][(size_t) s] = readValues (*stepElement);
+                // The same holds for a step and step 0.
+                if (const auto s = readIndex (*stepElement, PatternBank::maxSteps))
+                    steps.values[(size_t) part][(size_t) *s] = readValues (*stepElement);
             }
         }
     }
